Item::Destroy promises to say whether that very call started the piece's destruction, but the destruction tests throw the answer away. A wrong answer would pass unnoticed as long as the counters and the score came out right. Please have the tests check it: yes for a piece that starts to leave, and no for a hit that overlaps a destruction, lands in the cage grace period, or is an ordinary hit on a collectible. Cover ordinary and forced hits on cookies, a breaker, marshmallow, chocolate, rock candy, gingerbread and collectibles, so that code relying on the answer can trust it.

Item::Destroy returns a bool, and its declaration in Item.h gives the meaning: true when this call started the piece's destruction, which requires that the piece was not leaving already and that it may be taken. The tests here call Destroy as a bare statement and judge the result by side effects such as destroyingItems, the score or the kind left in the cell. The return value is therefore a documented promise that these tests do not check.

The gap is real because the side effects and the answer can drift apart. In ReplacementAndEffectsOnCompletion, the second loop hits three pieces that are already marked, and the test then expects destroyingItems to be 3. If Destroy kept its early exit for a marked piece but returned true from it, destroyingItems would still be 3 and the score would still be 90. The test would pass, while a caller that counts true answers would see six destructions instead of three.

With the new expectations, the first loop must get true for columns 0, 1 and 2, and the second loop must get false for the same three columns. A regression like the one above then fails at the exact call, and the message names the column. The existing expectation on destroyingItems stays where it is, because the answer and the counter are separate facts and either can break alone.

The other existing tests I sharpen are the ones where a refusal has its own cause. The hit inside the cage grace period lands while destroying is set, although the piece is not leaving at all. The surrounding checks already say that the piece stays in its cell and that destroyingItems is 0, so false is the only answer that fits them. I do not assert what the hit that breaks the cage returns. The declaration speaks of the piece's destruction and does not mention cages, so that expectation would need checking against the implementation first.

Chocolate is the case where the same cell has to say yes several times. For C4, the loop makes four hits with RunUntilStill after each one, and each hit should now answer true because a fresh layer starts to break. Directly after each of those hits I make another one before any frame runs, and it must answer false. That overlapping hit must not take a layer either, and the kind check that follows in the loop already verifies this: after hit 1, C4 must still be at three layers, not two.

ShrinkStartsAfterTheWholeWaveIsMarked has a refusal that comes from a different route. There the marshmallow is marked by its neighbour's start work rather than by a direct call from the test. After one frame destroyingItems is 2, so a direct hit on the marshmallow must answer false and leave the count at 2. This shows that the answer depends on the state of the piece and not on who hit it first.

Those places cover overlap, but they do not compare kinds or the forced argument, so I also want one table test. Each case builds a board with a single piece, which keeps neighbours from adding to the count. It makes an ordinary hit, then a forced one, then one more of each, and checks destroyingItems along the way. The sequence is the same for every kind, and only the expected first answer and the kind left in the cell vary, so a table fits better than seven separate tests.

Two rows show how it reads. For C2 the ordinary hit answers true and destroyingItems is 1. The forced hit and both later hits answer false, the count stays at 1, and the cell ends with CHOCOLATE_1_LAYER. For L4 the ordinary hit answers false and destroyingItems is 0. The forced hit then answers true and the count becomes 1, the last two hits answer false, and the cell ends empty.

The forced hit on a piece that is already leaving deserves attention, because forced could be misread as "start again". The declaration makes no exception for it, so false is the right expectation. All four calls happen before any frame runs, so the raw Item pointer is still valid throughout. After RunUntilStill the test goes through KindAt, because the piece behind the pointer may be gone by then.

I considered a helper that wraps Destroy and checks the answer together with the counter, but it would hide which of the two expectations matters in a given test. Plain EXPECT_TRUE and EXPECT_FALSE around the calls keep each scenario readable. I leave the rainbow and the stripe breakers out of the table. One bomb breaker is enough to stand for a piece that explodes, and the rule about the return value does not mention the kind of explosion. Nothing outside the tests has to change, since the expectations follow from what Item.h already states.

@@ -29,7 +29,7 @@
     // must neither count as a destruction nor start the shrink, which is why the scale is checked
     // as well.
     Frames(FramesFor(kDestroyTime / 2));
-    caged->Destroy(false);  // a second hit inside the grace period
+    EXPECT_FALSE(caged->Destroy(false));  // a second hit inside the grace period starts nothing
     Frames(2);
     EXPECT_EQ(PieceAt(0, 0), caged);
     EXPECT_EQ(board->destroyingItems, 0);
@@ -122,7 +122,9 @@
         board->dropTime = 1;
         int layers = token[1] - '0';
         for (int hit = 1; hit <= layers; ++hit) {
-            PieceAt(0, 0)->Destroy(false);
+            EXPECT_TRUE(PieceAt(0, 0)->Destroy(false)) << "hit " << hit;
+            // Another hit on the layer that is breaking is refused and takes no further layer.
+            EXPECT_FALSE(PieceAt(0, 0)->Destroy(false)) << "overlapping hit " << hit;
             RunUntilStill();
             // The layer kinds are consecutive enum values. For C4 after hit 1 the offset is 4 - 1
             // - 1 = 2 above the one layer kind, which is three layers.
@@ -181,6 +183,45 @@
     EXPECT_EQ(PieceAt(0, 0), nullptr);
 }
 
+// Destroy answers whether this very call started the destruction. Each piece stands alone on its
+// board, so destroyingItems counts that piece and nothing else.
+TEST_F(BoardDestroy, DestroyTellsWhetherThisCallStartedIt) {
+    struct Case {
+        const char* what;
+        const char* token;
+        bool ordinary;   // whether an ordinary hit takes the piece
+        ITEM_TYPE left;  // what the cell holds in the end
+    } cases[] = {
+        {"a cookie", "B", true, ITEM_TYPE::NONE},
+        {"a breaker", "Y*", true, ITEM_TYPE::NONE},
+        {"a marshmallow", "M", true, ITEM_TYPE::NONE},
+        {"a chocolate", "C2", true, ITEM_TYPE::CHOCOLATE_1_LAYER},
+        {"rock candy", "K3", true, ITEM_TYPE::NONE},
+        {"a gingerbread man", "g5", true, ITEM_TYPE::NONE},
+        {"a collectible", "L4", false, ITEM_TYPE::NONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Engine::ResetForTest();
+        SetUp();
+        LevelPicture p;
+        p.items = {c.token};
+        Build(p);
+        Item* piece = PieceAt(0, 0);
+        EXPECT_EQ(piece->Destroy(false), c.ordinary);
+        EXPECT_EQ(board->destroyingItems, c.ordinary ? 1 : 0);
+        // A forced hit starts only what the ordinary one left alone: it does not start a piece
+        // that is already leaving a second time.
+        EXPECT_EQ(piece->Destroy(true), !c.ordinary);
+        // By now every kind is on its way, so neither sort of hit starts anything.
+        EXPECT_FALSE(piece->Destroy(false));
+        EXPECT_FALSE(piece->Destroy(true));
+        EXPECT_EQ(board->destroyingItems, 1);
+        RunUntilStill();
+        EXPECT_EQ(KindAt(0, 0), c.left);
+    }
+}
+
 TEST_F(BoardDestroy, ReplacementAndEffectsOnCompletion) {
     LevelPicture p;
     p.items = {"B R- G*"};
@@ -191,11 +232,11 @@
     // cell ends up holding the bomb breaker instead of being empty.
     marked->next = ITEM_TYPE::COOKIE_1_BOMB_BREAKER;
     PieceAt(0, 1)->effect = BREAKER_EFFECT::NONE;
-    for (int j = 0; j < 3; ++j) PieceAt(0, j)->Destroy(false);
-    // Each piece already has destroying set, so this second pass must add nothing to
-    // destroyingItems or to the score. Three pieces at cascade step 3 give 3 * 3 * 10 = 90;
+    for (int j = 0; j < 3; ++j) EXPECT_TRUE(PieceAt(0, j)->Destroy(false)) << "column " << j;
+    // Each piece already has destroying set, so this second pass must answer false and add nothing
+    // to destroyingItems or to the score. Three pieces at cascade step 3 give 3 * 3 * 10 = 90;
     // counting twice would give 180.
-    for (int j = 0; j < 3; ++j) PieceAt(0, j)->Destroy(false);  // overlapping waves: ignored
+    for (int j = 0; j < 3; ++j) EXPECT_FALSE(PieceAt(0, j)->Destroy(false)) << "column " << j;
     EXPECT_EQ(board->destroyingItems, 3);
     RunUntilStill();
     EXPECT_EQ(KindAt(0, 0), ITEM_TYPE::COOKIE_1_BOMB_BREAKER);
@@ -231,6 +272,9 @@
     // its neighbour, so the marshmallow joins the count and destroyingItems becomes 2.
     Frames(1);
     EXPECT_TRUE(PieceAt(0, 1)->destroying);
+    EXPECT_EQ(board->destroyingItems, 2);
+    // The neighbour's wave has taken the marshmallow, so a direct hit no longer starts anything.
+    EXPECT_FALSE(PieceAt(0, 1)->Destroy(false));
     EXPECT_EQ(board->destroyingItems, 2);
     RunUntilStill();
     EXPECT_EQ(board->destroyingItems, 0);
